On a page taller than the design, pageBackground fills the room between the title band and the middle with the middle's grid. That grid is started from the title band, so its lines meet the middle's own lines only when the heights happen to agree. Otherwise the row of cells at the join is too tall or too short, and the break shows across the whole window. The grid should run on from the middle without a break at any page height, with any cut cell falling under the title band. Pages without extra room should look as they do today.

When middleTop is greater than bandBottom, pageBackground copies design rows 96 to 224 of the background, scales them to the window's width and to qRound(4 * 32 * fit) rows, and passes them to drawTiledPixmap for the rectangle that starts at bandBottom. That call has no offset, so the first row of the strip, which the comment calls a line of the grid, always lands on bandBottom. The middle is then painted from middleTop down, and nothing relates the two starting points to each other.

The middle does not begin on a grid line either. It begins at kBandBottom, design row 66, and the nearest grid line below that is row 96, which is 30 rows further down. For the grid to look continuous, the room above the middle has to end 30 design rows short of a grid line. The present code gets that only by luck, because the height of the room depends on the window and on how far the title band has grown.

Take fit 1, bandBottom 66 and footerTop 520. The middle is 374 rows high, so middleTop is 146 and the room is 80 rows. Today the grid lines in the room fall at window rows 66, 98 and 130, while the first line inside the middle falls at 176. The cell across the join is therefore 46 rows high instead of 32. With the grid anchored to the middle, the lines above 176 fall at 144, 112 and 80, and the cut cell sits between 66 and 80, directly under the title band, where a partial cell looks natural.

So the grid has to be laid from the middle upwards. I put this in a helper, extendGrid, which maps design rows to window rows by their distance from kBandBottom, times fit, and measures them from middleTop. The strip covers 128 rows, so a copy ending at row 96 begins at row -32, the next one begins at row -160, and so on. The loop stops once a strip would end at or above the top of the room. The lowest copy reaches 30 design rows into the middle and the topmost may reach into the title band, so the painter is clipped to the room while the strips are drawn.

The smaller alternative is to keep drawTiledPixmap and give it a starting offset. That fixes the join, but the tile's height is a whole number of pixels, so at a fractional fit the rounding error adds up with every repeat. Rounding each strip's edge from its own design row keeps each edge within half a pixel of its place relative to middleTop. Neighbouring strips also share the same rounded edge, so there is neither a gap nor an overlap between them.

A scaled page shows this. With fit 0.9, bandBottom 60 and footerTop 780, the middle is 337 rows high and middleTop is 443. The strip edges come out at 470, 355, 240, 124 and 9, so three strips are 115 rows high and one is 116. The present tile is 115 rows high every time, although 128 design rows at that fit are 115.2.

I draw the strips straight from the background with drawPixmap, just as the middle is drawn, instead of making a scaled copy first. The painter then resamples the grid the same way on both sides of the join, and the intermediate pixmap is no longer needed. The cost is one scaled draw per strip, and a page needs only a few of them.

Two cases need care. When middleTop equals bandBottom there is no room, the condition is false as before, and the band, the line, the middle and the footer are drawn by the same calls. A fit of 0 would map every design row to middleTop and the loop would never end, so the condition also requires fit to be positive. Today a fit of 0 gives a strip with no height and so no grid, which means that this loses nothing. The signature stays, so the call in WizardWindow.cpp, which passes size() and m_fit, needs no change.

A test should use a synthetic 640 by 480 background with a distinct line every 32 rows. At fit 1 with bandBottom 66 and footerTop 520, it should find lines at rows 80, 112, 144 and 176 of the result. Several other values of footerTop should keep the same spacing of 32 across the join. A further case with footerTop 440 should show the middle starting directly at row 66, with no extra grid above it.

@@ -1,7 +1,8 @@
 /*
  * Builds two pictures for the wizard window from its artwork. pageBackground cuts the design-sized
  * background into a title band, the band's line, a middle and a footer, scaled by the picture's
- * width against the design's. It then stretches each part into the window's own rows.
+ * width against the design's. It then stretches each part into the window's own rows. Where the
+ * page is taller than the design, it carries the middle's grid on upwards to the title band.
  * finishedRunPicture paints over a copy of the run picture's caption band.
  */
 #include "WizardPictures.h"
@@ -13,11 +14,44 @@
 
 namespace vexo {
 
+namespace {
+
+// The middle's grid in design rows: its cells are 32 rows high, one of its lines stands at row 96,
+// and the four cells below that line show nothing but the grid.
+constexpr int kGridCell = 32;
+constexpr int kGridTop = 96;
+constexpr int kGridRows = 4 * kGridCell;
+
+// Carries the middle's grid up through `room`, the window rows between the title band and the
+// middle. Copies of `strip`, the kGridRows rows of the background from kGridTop, are laid from the
+// middle upwards, so their lines go on from the middle's own and a cut cell falls under the band.
+void extendGrid(QPainter& painter, const QPixmap& background, const QRect& strip,
+                const QRect& room, double fit) {
+    const int middleTop = room.top() + room.height();
+    // Maps design rows to window rows by their distance from the middle's first row. Rows above
+    // the design's own are negative: at a fit of 1, row -32 lies 98 window rows above middleTop.
+    auto windowRow = [&](int row) {
+        return middleTop + qRound((row - design::kBandBottom) * fit);
+    };
+    painter.save();
+    painter.setClipRect(room);
+    // Each strip ends on the grid line where the one below it begins. The lowest ends at kGridTop,
+    // inside the middle; the clip keeps it and the topmost strip within the room.
+    for (int bottom = kGridTop; windowRow(bottom) > room.top(); bottom -= kGridRows) {
+        const int top = windowRow(bottom - kGridRows);
+        const int height = windowRow(bottom) - top;
+        painter.drawPixmap(QRect(room.left(), top, room.width(), height), background, strip);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap pageBackground(const QPixmap& background, QSize size, int bandBottom, int footerTop,
                        double fit) {
     using namespace design;
     // The picture's parts at the design's size: the title band with its line, the middle, the
-    // footer band.
+    // footer band, and the strip of the middle that repeats its grid.
     const double scale = static_cast<double>(background.width()) / kWidth;
     // Maps design rows to picture rows: with a picture twice the design's width, scale is 2 and
     // rows 0 to 10 become y 0 with height 20.
@@ -25,7 +59,8 @@
         return QRect(0, qRound(top * scale), background.width(), qRound((bottom - top) * scale));
     };
     const QRect band = part(0, kBandLineTop), line = part(kBandLineTop, kBandBottom),
-                middle = part(kBandBottom, kFooterBandTop), footer = part(kFooterBandTop, kHeight);
+                middle = part(kBandBottom, kFooterBandTop), footer = part(kFooterBandTop, kHeight),
+                grid = part(kGridTop, kGridTop + kGridRows);
     const int middleHeight = qRound((kFooterBandTop - kBandBottom) * fit);
     const int width = size.width();
     QPixmap picture(size);
@@ -36,17 +71,12 @@
     const int lineTop = bandBottom - qRound((kBandBottom - kBandLineTop) * fit);
     painter.drawPixmap(QRect(0, 0, width, lineTop), background, band);
     painter.drawPixmap(QRect(0, lineTop, width, bandBottom - lineTop), background, line);
-    // Four cells of the middle's grid, from a line of it where the picture shows nothing else.
     const int middleTop = std::max(bandBottom, footerTop - middleHeight);
     // When footerTop minus the middle's fitted height falls at or above bandBottom, the middle is
-    // squeezed into the gap and no grid is tiled.
-    if (middleTop > bandBottom) {
-        // The grid strip is scaled by fit like the rest of the page, so its tiles match the middle
-        // drawn beneath them.
-        const QPixmap grid = background.copy(part(96, 96 + 4 * 32))
-                                 .scaled(width, qRound(4 * 32 * fit), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-        painter.drawTiledPixmap(QRect(0, bandBottom, width, middleTop - bandBottom), grid);
+    // squeezed into the gap and no grid is added. Without a positive fit the strips have no height.
+    if (middleTop > bandBottom && fit > 0) {
+        const QRect room(0, bandBottom, width, middleTop - bandBottom);
+        extendGrid(painter, background, grid, room, fit);
     }
     painter.drawPixmap(QRect(0, middleTop, width, footerTop - middleTop), background, middle);
     painter.drawPixmap(QRect(0, footerTop, width, size.height() - footerTop), background, footer);
